The CAD script writes a command for each line, circle and text it is given, even when the numbers make no usable answer. A circle of half a pixel goes out with radius 0, a text can get a height of 0.0000, and a coordinate that is not finite is written as it comes. A CAD program that refuses such an answer keeps asking, and takes the commands that follow as replies. Leave out any element whose coordinates are not finite or, in whole pixels, are a thousand million or more in magnitude, and any circle or scaled text whose size would not be written above zero. Other elements must come out exactly as today.

A script is a stream of answers to prompts, so one bad answer does not stay inside its own command. The present `line`, `circle` and `text` begin by appending the command word and then append whatever the numbers turn into. Nothing looks at the values first. If the CAD program refuses a radius or a coordinate, it most likely repeats the prompt, and the next command in the script is then read as the reply. One degenerate element can therefore spoil the rest of the drawing.

The commonest way to get there is probably a small circle. In the pixels form, `number` casts the value to `int`, so any radius below 1 becomes 0. A circle at 10,20 with radius 0.5 gives `circle 10,-20 0` today. In the units form the same thing happens through the four decimals. With 0.01 units per pixel, a circle at 100,50 with radius 0.004 gives `circle 1.0000,-0.5000 0.0000`. Under the new lines neither circle produces any output, while the same circles with radius 1 still give `circle 10,-20 1` and `circle 1.0000,-0.5000 0.0100`.

Text in the units form has the same weakness, because its height is `0.7 * size * unit_` written with four decimals. A very small scale, which a tiny model could produce, makes that 0.0000. In the pixels form the height is the constant 6, so there is nothing to check there except the position.

Coordinates are the other half. In the units form a line from (NaN, 2) to (3, 4) at one unit per pixel writes `nan` as its first abscissa, which is no coordinate. In the pixels form it is worse, since casting a NaN, an infinity or a value outside the range of `int` is undefined behaviour, so the script could hold any number at all. With the check in place, such an element writes nothing.

The check has to come before the command word. Putting it inside `number` looks attractive because every coordinate and radius passes through there, but by then `line ` or `circle ` is already in the buffer, and `number` returns nothing that could tell its caller to stop. I could remember the buffer's size and truncate back to it, but that needs a failure signal through both `number` and `point`, whose declarations are in the class. Three small free functions that take the form and the unit leave the class as it is, and each command asks the ones it needs before it appends anything.

I also considered raising a too small radius to the smallest one that can be written. That would draw a circle larger than the picture asks for, and there is no comparable repair for a NaN coordinate. Leaving the element out treats all these cases alike. The cost is that the omission is silent, which I accept because the script itself has no good place for a message.

The limits follow the way the numbers are written. For a size in pixels the limit is 1, because the cast truncates. For a size in units it is 0.00005 after scaling, half of the last decimal, because `%.4f` rounds. Both comparisons also reject negative sizes, which make no better answer than zero. For coordinates in pixels I take a magnitude below 1e9 rather than the exact range of `int`. This leaves room for the sign change and for the mirroring by `2 * axisY_`, and a NaN fails the comparison without a separate test. The consequence is that a whole-pixel coordinate between 1e9 and the `int` limit, which is written today, is now left out; no sensible picture comes near it.

A line of zero length is a different matter. Both its points are valid answers, so it stays. For text in units I move the `text ` word into each branch, so that the height can be tested before anything is appended. The height is still formatted from the same expression, so an accepted text keeps its bytes.

A test should pin both sides of each limit. In pixels, radius 0.99 gives an empty script and radius 1 gives a circle. In units, a scaled radius of 0.00004 is left out and 0.0001 is written as such. A NaN in either point of a line, in a centre or in a text position should add nothing, in both forms. It is also worth drawing a good line after a rejected circle and checking that the script holds just that line, since protecting the following command is the purpose of the change.

@@ -9,10 +9,37 @@
 
 using common::appendFormat;
 
+namespace {
+
+// A command that gets an answer it refuses asks again, and takes the commands
+// after it for its answers. So an element is checked before its command
+// begins, and left out whole when one of its numbers would be refused.
+
+// Whether the script can carry a coordinate: a finite number and, in whole
+// pixels, one that fits an int with room to be mirrored (false for a NaN).
+bool writable(ScriptForm form, double unit, double value) {
+  if (form == ScriptForm::units) return std::isfinite(value * unit);
+  return std::abs(value) < 1e9;
+}
+
+bool writable(ScriptForm form, double unit, Point at) {
+  return writable(form, unit, at.x.v) && writable(form, unit, at.y.v);
+}
+
+// Whether a radius or a height is above zero as the script writes it: rounded
+// to four decimals in units, cut to a whole number in pixels.
+bool positiveAsWritten(ScriptForm form, double unit, double size) {
+  if (!writable(form, unit, size)) return false;
+  return form == ScriptForm::units ? size * unit >= 0.00005 : size >= 1;
+}
+
+}  // namespace
+
 // A diagram by whole pixels has thousands of lines: its numbers are put
 // without a format to parse.
 void ScriptCanvas::number(double value) {
   if (form_ == ScriptForm::units) return appendFormat(text_, "%.4f", value * unit_);
+  // The element was checked before its command began: the value fits an int.
   char* const at = text_.room(11);
   text_.advance(static_cast<size_t>(common::putInt(at, static_cast<int>(value)) - at));
 }
@@ -25,7 +52,9 @@
 }
 
 // "line x1,y1 x2,y2 " and a line end: the command ends at the blank answer.
+// A line with an end that cannot be written is left out.
 void ScriptCanvas::line(Point a, Point b, const Style&) {
+  if (!writable(form_, unit_, a) || !writable(form_, unit_, b)) return;
   const bool pixels = form_ == ScriptForm::pixels;
   // Whole-pixel ordinates are mirrored about the axis from their whole values.
   const auto y = [&](Num n) { return pixels ? 2 * axisY_ - static_cast<int>(n.v) : n.v; };
@@ -36,7 +65,10 @@
   text_.append(" \n", 2);
 }
 
+// "circle x,y radius". One too small for the script's numbers would have the
+// radius 0: it is left out.
 void ScriptCanvas::circle(Point centre, Num radius, const Style&) {
+  if (!writable(form_, unit_, centre) || !positiveAsWritten(form_, unit_, radius.v)) return;
   text_.append("circle ", 7);
   point(centre.x.v, form_ == ScriptForm::pixels ? -static_cast<int>(centre.y.v) : centre.y.v);
   text_.append(" ", 1);
@@ -46,14 +78,18 @@
 
 // "text x,y height 0 TEXT". The text ends at its first zero byte; a line
 // break or another control character would end the command and start one of
-// the text's own, so each becomes '?'.
+// the text's own, so each becomes '?'. A text whose place cannot be written,
+// or whose height would be written as 0, is left out.
 void ScriptCanvas::text(Point at, const std::string& cp1252, const Style& style, Anchor anchor, const std::string&) {
-  text_.append("text ", 5);
+  if (!writable(form_, unit_, at)) return;
   if (form_ == ScriptForm::pixels) {
+    text_.append("text ", 5);
     point(at.x.v, -static_cast<int>(at.y.v));
     text_.append(" 6 0.0 ", 7);
   } else {
     const double size = fontSizeOf(style.cls);
+    if (!positiveAsWritten(form_, unit_, 0.7 * size)) return;
+    text_.append("text ", 5);
     point(textBox(at.x.v, at.y.v, cp1252, size, anchor).left, at.y.v);
     appendFormat(text_, " %.4f 0 ", 0.7 * size * unit_);
   }
